The refused windowed sizes are only thinly checked as the first mode set after the library loads. One huge size is tried there, and neither the host's window nor its video record is looked at. A host that passes a bad size at start-up depends on that path. Please cover oversized width, oversized height, negative sizes and both sides bad before any good mode. Check that the window and host-owned record words stay as they were, that the log names each size, and that the next good size works. After a good set, refusals should be checked against all the host words too.

The test for a first set makes one refused call, `Set(32767, 32767)`, then a good 320x240 set, and compares four log lines. Its comment says that this happens before the library has made any context. That state deserves more care than one size, because a size check that leans on GL limits has no context to ask at that point. The present test would not notice if a negative size, or a single oversized side, took a different path there.

It also checks less than a refusal promises. After `Set(32767, 32767)` returns 0, nothing looks at the window or at `video_`, so a library that resized the host's window and then gave up would still pass. The test that runs after a good mode does look at the host words, but only at `host1` and `host7`. The record that `VideoRecord` builds also has nonzero values in `host0`, `host2` and `host6`, and a stray write to one of those words during a refusal would go unseen.

I turn the first-set test into a table of six sizes: 32767x32767, 65537x480, 640x65537, -640x480, 640x-480 and `INT_MIN` on both sides. The first entry keeps the existing case in its existing position, as the very first set of the load. The others run after it in the same load. Since none of them should succeed, each one still runs before any mode exists, so a separate load per size would only add time. I leave out a side of 0, because Windows can hold such a window and the outcome therefore depends on the platform. I also leave out sizes derived from the GL's viewport limit, since reading that limit needs a current context.

The two tests then share the same kind of table, so the `Case` struct moves from the first test's body into the fixture, with its fields unchanged. The array in the first test becomes a plain `const Case` array, and its loop still names `Case`. A second local struct with the same three fields would also work, but it would be duplication for no gain.

For the host words I add a fixture helper, `ExpectHostWordsUntouched`, which compares all five with a fresh record from `orvtest::VideoRecord`. The host words in that record do not depend on the size, so passing 0 for both sides is fine. Comparing with a built record rather than repeating literals keeps the values in one place. For `host1` and `host7` the expected values are still 0x2222 and 0x7777, so the earlier checks lose nothing. The interface says that host-owned fields are not written unless their comment says otherwise, and a refusal is meant to happen before anything changes, so the three extra words should hold as well.

Take -640x480 as an example. In the present first-set test it is never passed. With the table, `Set(-640, 480)` must return 0, the window must report the same four geometry values as before the loop, and the log must contain the mode line followed by "SetMode(): -640x480 too small". For 32767x32767 the present test expects "SetMode(): 32767x32767 too large" as the second line, and the table expects the same text in the same place.

The log comparison changes from indexed lines to a whole list. Six refusals give twelve lines, and the good set adds its mode line and the existing "SetupPixelFormat() - 32 ColorBits - 0 StencilBits - 16 DepthBits" line, fourteen in all. I cut the actual log to that length because what follows depends on the driver. If the log is shorter, the vectors differ and the test fails, so the old size assertion is covered. An unexpected line between two refusals also fails, which shows that no pixel format was set up for a refused size.

The window is read once before the loop and compared after each refusal, and `SCOPED_TRACE` names the size that fails. The 320x240 set and the 0xF81F pixel check stay, so the test still ends by proving that a good mode renders. I rename the test because it no longer concerns only a huge size. A test filter that spells out the old name would need the new one, which probably affects nobody but should still be checked.

@@ -35,6 +35,20 @@
     video_ = orvtest::VideoRecord(window_.window(), width, height, true);
     return setMode_(&video_);
   }
+  // A refused size and the reason the log gives for it.
+  struct Case {
+    int width, height;
+    const char *why;
+  };
+  // Every host-owned word of the last record is as VideoRecord filled it.
+  void ExpectHostWordsUntouched() {
+    const HostVideoRecord sent = orvtest::VideoRecord(window_.window(), 0, 0, true);
+    EXPECT_EQ(video_.host0, sent.host0);
+    EXPECT_EQ(video_.host1, sent.host1);
+    EXPECT_EQ(video_.host2, sent.host2);
+    EXPECT_EQ(video_.host6, sent.host6);
+    EXPECT_EQ(video_.host7, sent.host7);
+  }
   // Clears to a colour and reads the middle of a 320x240 window back.
   std::uint16_t ClearAndRead(float blue) {
     const ClearColorRecord color{1.0f, 0.0f, blue, 1.0f};
@@ -65,10 +79,7 @@
   GLint viewportLimit[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
   ASSERT_GT(viewportLimit[0], 1024);
-  struct Case {
-    int width, height;
-    const char *why;
-  } cases[] = {
+  const Case cases[] = {
       {32767, 32767, "too large"},   {100000, 100000, "too large"},       {65537, 480, "too large"},
       {640, 65537, "too large"},     {viewportLimit[0] + 1, 480, "too large"}, {640, viewportLimit[1] + 1, "too large"},
       {INT_MAX, INT_MAX, "too large"}, {-640, 480, "too small"},           {640, -480, "too small"},
@@ -84,8 +95,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(ModeLine(c.width, c.height));
     EXPECT_EQ(Set(c.width, c.height), 0);
-    EXPECT_EQ(video_.host1, 0x2222);
-    EXPECT_EQ(video_.host7, 0x7777);
+    ExpectHostWordsUntouched();
     int after[4] = {};
     window_.Geometry(after[0], after[1], after[2], after[3]);
     EXPECT_EQ(std::vector<int>(after, after + 4), std::vector<int>(before, before + 4));
@@ -139,18 +149,34 @@
 }
 #endif
 
-// As the first set of a load, before the library has made any context.
-TEST_F(RefusedSize, AFirstSetWithAHugeSizeIsRefusedAndTheNextGoodOneWorks) {
-  EXPECT_EQ(Set(32767, 32767), 0);
+// As the first sets of a load, before the library has made any context: each
+// refusal leaves the window as the host made it.
+TEST_F(RefusedSize, FirstSetsWithRefusedSizesFailAndTheNextGoodOneWorks) {
+  const Case cases[] = {
+      {32767, 32767, "too large"}, {65537, 480, "too large"}, {640, 65537, "too large"},
+      {-640, 480, "too small"},    {640, -480, "too small"},  {INT_MIN, INT_MIN, "too small"},
+  };
+  std::vector<std::string> expected;
+  int before[4] = {};
+  window_.Geometry(before[0], before[1], before[2], before[3]);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ModeLine(c.width, c.height));
+    EXPECT_EQ(Set(c.width, c.height), 0);
+    ExpectHostWordsUntouched();
+    int after[4] = {};
+    window_.Geometry(after[0], after[1], after[2], after[3]);
+    EXPECT_EQ(std::vector<int>(after, after + 4), std::vector<int>(before, before + 4));
+    expected.push_back(ModeLine(c.width, c.height));
+    expected.push_back("SetMode(): " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.why);
+  }
   ASSERT_EQ(Set(320, 240), 1);
   EXPECT_EQ(ClearAndRead(1.0f), 0xF81F);
+  expected.push_back(ModeLine(320, 240));
+  expected.push_back("SetupPixelFormat() - 32 ColorBits - 0 StencilBits - 16 DepthBits");
   library_.Shutdown();
-  const std::vector<std::string> lines = LogAfterModeList();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], ModeLine(32767, 32767));
-  EXPECT_EQ(lines[1], "SetMode(): 32767x32767 too large");
-  EXPECT_EQ(lines[2], ModeLine(320, 240));
-  EXPECT_EQ(lines[3], "SetupPixelFormat() - 32 ColorBits - 0 StencilBits - 16 DepthBits");
+  std::vector<std::string> lines = LogAfterModeList();
+  if (lines.size() > expected.size()) lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
